When one TCopiaTrabalho makes a second copy and that copy fails, is refused or is stopped, Caminho() still gives the path of the earlier one. Usually that file is already gone, and Atualizar on it can work on a new, empty database. When the Access file cannot be opened at all, the earlier file's copy stays in place and passes for the new one. After an attempt that makes no copy, Caminho() should be empty and no copy or SQLite side file should remain in the folder. Atualizar without a copy should raise EAtualizacaoIntercambio. Successful copies must behave as today.

The object keeps two things that must agree: the file copia.db in its private folder and the path in m_caminho. Today both copy functions remove the file as their first step but touch m_caminho only at the very end, when the copy has succeeded. Between those two points the old path stays in place, and every way out other than success leaves it there. The first copy of an object is safe because m_caminho starts empty, so the fault needs a second copy on the same object. AnaliseDAEE.cpp holds its copy as a member, m_copia, so such reuse is probably within reach there.

Take an object whose first copy succeeded, with m_caminho equal to /tmp/tarvo-AbC123/copia.db. A call to CopiarSQLite then meets a file for which escolha.Recusa is not empty. The present lines have already removed copia.db when TFalhaCopia is thrown, and m_caminho still holds /tmp/tarvo-AbC123/copia.db, a path to nothing. With the new lines the same exception leaves with the same text, and m_caminho is an empty string.

A stale path does more harm than a missing file would suggest. Atualizar opens m_caminho through TConexaoArquivo with read-only set to false, and that class creates a file that is not there. The upgrade would then run on an empty database with no sign that the user's data is missing. An error at that point is far better than an import that finds no records.

The Access overload that takes a path has the opposite fault. It constructs TLeitorMdb before it calls the other overload, and that constructor raises EDArquivoAccess for a file it cannot read. Nothing has been removed by then. If a.mdb was copied first and b.mdb is damaged, the present lines leave both copia.db and m_caminho in place, so Caminho() gives a.mdb's rows after a failed attempt at b.mdb. The header promises that the copy is removed in this case, so I discard the earlier copy before opening the reader, and the result becomes an empty path and no file.

There is also the matter of what lies beside copia.db. The failure paths remove that one file, but a write that breaks off may leave a -journal or -wal next to it. Each copy in the folder uses the same name, so SQLite could take such a leftover for the new copy's own and try to recover from it. I have not established that CopiarArquivoBanco leaves one behind, but its contract says the caller removes what was left at the destination, and CompanheirosSQLite already gives the names. Removing them together with the file costs three unlinks, which do nothing when the files are absent.

The smallest answer would be an m_caminho.clear() next to each initial removal, with the scattered QFile::remove calls kept. That repairs the path but still relies on each exit remembering its own cleanup. CopiarSQLite already needs two catch blocks that repeat the removal, and its second one exists for nothing else. A failure raised outside the try of CopiarAccess, such as a connection that does not open, probably skips the removal there altogether.

I prefer a small scope object, TCopiaEmCurso, in the anonymous namespace. Its constructor clears the path and removes the earlier copy, its destructor removes whatever the attempt wrote, and Confirmar records the path and disarms the destructor. It takes m_caminho by reference, so the class declaration needs no new member and no other file is affected. Success then becomes the one case that has to be stated, and a later exit added to either function is covered without further thought.

Order of destruction matters in CopiarAccess. The scope object is declared before the inner block that holds TConexaoArquivo, so the connection is closed before the file and its companions are removed, whether that block ends normally or by an exception. The catch block keeps its rollback and close and rethrows as before; only the removal leaves it. The stop path likewise just returns false, and the destructor does the rest.

The path overload cannot use TCopiaEmCurso itself. An outer object would still be unconfirmed when the inner overload returned true, and its destructor would delete the copy just made. So discarding is a function of its own, DescartarCopia, which the constructor also calls. When the reader opens properly, the discard runs twice in succession, and the second time finds nothing to do.

Confirmar has to come before AoCopiarAccess. The hook receives m_caminho and may open the file, so the path must be set by then, and today a hook that throws leaves both the copy and the path in place. Confirming first preserves that behaviour: once the copy is complete, a failure in the hook is not treated as a failure of the copy.

Clearing the path creates one new situation in Atualizar, because SQLite accepts an empty file name and opens a temporary private database for it. Without a check, the upgrade would fill that database and report success, which is the same silent outcome under another name. Atualizar therefore raises EAtualizacaoIntercambio when m_caminho is empty, the exception it already uses when the database does not open. This also applies to an object that has never made a copy, where an upgrade has no meaning either.

Tests should make one good copy and then provoke each kind of failure on the same object: an SQLite source that cannot be copied, an Access path that is no Access file, and a stop requested through the TAcompanhamento. After each, Caminho() should be empty and copia.db absent from the folder. A file named copia.db-journal placed there by hand before a failed attempt should be gone afterwards. A further case should check that Atualizar then raises EAtualizacaoIntercambio, and a last one that a good copy after a failed one sets the path again and holds the new source's rows.

@@ -154,6 +154,54 @@
     }
 }
 
+// Removes the copy at that path and what SQLite may have left beside it: the
+// copies of a folder all have the same name, and a journal left by one would
+// be taken for the next one's.
+void RemoverCopia(const QString &arquivo)
+{
+    QFile::remove(arquivo);
+    for (const QString &companheiro : CompanheirosSQLite(arquivo))
+        QFile::remove(companheiro);
+}
+
+// The copy made before goes, and the path that told of it (`caminho`) with it.
+void DescartarCopia(const QString &arquivo, QString &caminho)
+{
+    caminho.clear();
+    RemoverCopia(arquivo);
+}
+
+// A copy being made at `arquivo`, for its scope: the one made before is
+// discarded first, and `caminho` tells of the new one only once it is
+// confirmed. One that is not (a failure, a stop) is removed at the end of the
+// scope: declared before the connection that writes it, so closed by then.
+class TCopiaEmCurso {
+public:
+    TCopiaEmCurso(const QString &arquivo, QString &caminho) : m_arquivo(arquivo), m_caminho(caminho)
+    {
+        DescartarCopia(m_arquivo, m_caminho);
+    }
+    ~TCopiaEmCurso()
+    {
+        if (!m_confirmada)
+            RemoverCopia(m_arquivo);
+    }
+    TCopiaEmCurso(const TCopiaEmCurso &) = delete;
+    TCopiaEmCurso &operator=(const TCopiaEmCurso &) = delete;
+
+    // The copy is whole: it stays, and its path is told.
+    void Confirmar()
+    {
+        m_caminho = m_arquivo;
+        m_confirmada = true;
+    }
+
+private:
+    const QString m_arquivo;
+    QString &m_caminho;
+    bool m_confirmada = false;
+};
+
 // The lock of a folder: its file "trava" open and locked; -1 when another
 // descriptor (a live run) holds it or it cannot be opened.
 int TravarPasta(const QString &pasta, bool criar)
@@ -206,6 +254,9 @@
 
 bool TCopiaTrabalho::CopiarAccess(const QString &arquivoAccess, TAcompanhamento *relator)
 {
+    // Before the file is opened: one that cannot be read must not leave the
+    // copy of another file in its place.
+    DescartarCopia(m_pasta.filePath(S("copia.db")), m_caminho);
     TLeitorMdb leitor(arquivoAccess);
     return CopiarAccess(leitor, relator);
 }
@@ -213,7 +264,7 @@
 bool TCopiaTrabalho::CopiarAccess(TLeitorMdb &leitor, TAcompanhamento *relator)
 {
     const QString caminho = m_pasta.filePath(S("copia.db"));
-    QFile::remove(caminho);
+    TCopiaEmCurso emCurso(caminho, m_caminho);
     bool copiado = false;
     {
         TConexaoArquivo conexao(caminho, false);
@@ -284,15 +335,12 @@
         } catch (...) {
             db.rollback();
             db.close();
-            QFile::remove(caminho);
             throw;
         }
     }
-    if (!copiado) {
-        QFile::remove(caminho);
+    if (!copiado)
         return false;
-    }
-    m_caminho = caminho;
+    emCurso.Confirmar();
     if (AoCopiarAccess)
         AoCopiarAccess(m_caminho);
     return true;
@@ -301,7 +349,7 @@
 void TCopiaTrabalho::CopiarSQLite(const QString &arquivo)
 {
     const QString caminho = m_pasta.filePath(S("copia.db"));
-    QFile::remove(caminho);
+    TCopiaEmCurso emCurso(caminho, m_caminho);
     // A file in WAL mode with changes in its -wal is read through a -shm that
     // must exist or be made: where it cannot, say why and what to do. One
     // read "immutable" needs none.
@@ -311,17 +359,17 @@
     try {
         CopiarArquivoBanco(arquivo, caminho);
     } catch (const ESqlFalha &e) {
-        QFile::remove(caminho);
         throw TFalhaCopia(e.Mensagem());
-    } catch (...) {
-        QFile::remove(caminho);
-        throw;
-    }
-    m_caminho = caminho;
+    }
+    emCurso.Confirmar();
 }
 
 void TCopiaTrabalho::Atualizar(const QString &chave)
 {
+    // SQLite opens an empty name as a temporary database of its own: the
+    // upgrade would fill it and say that all went well.
+    if (m_caminho.isEmpty())
+        throw EAtualizacaoIntercambio(S("não há cópia de trabalho para atualizar"));
     TConexaoArquivo copia(m_caminho, false);
     QSqlDatabase db = copia.Db();
     if (!db.isOpen())
